The local track tests bind every track to an RTCP inbox whose sending end is already gone, so they check nothing about RTCP on that side. Reading RTCP, signalling that a reader exists, and writing RTCP through a binding could all break unnoticed. For the remote track, the tests cover a feedback write when there is room and one after the Driver has ended, but not a write that meets a full queue. Please cover RTCP on both tracks: reads, waiting for room, the sender or receiver named, a refused write, and a local track without a binding. Existing checks must stay.

The gap starts with how the local tests build their inbox. Each test has a local lambda named `inbox` that makes a channel of one place, moves the receiver into an `RtcpInbox` and lets the sender die when the lambda returns. The `wanted` flag is created inline in the same expression. After `bind()`, the test therefore holds neither the end that would fill the inbox nor the flag that the track would raise.

That is enough for RTP, and the comment in the first of these tests says so: no RTCP is read there. It also means that an RTCP read over such a binding could only show one outcome. The channel has no sender and an empty queue, so `recv()` on it gives `nullopt` at once. A reader that should wait, and a list that should arrive, cannot be observed with this setup.

The contract is clear enough to test. The local track interface says that nothing is queued for a track until the application first asks to read, that a read gives none when the track is unbound or the queue has ended, and that `write_rtcp` becomes a command on the Driver's queue. These are promises between the track and the Driver, so a test that stands in for the Driver is the right place to hold them.

I replace both lambdas with one helper, `rtcp_feed`, which returns the sender, the shared flag and the inbox together. A test that cares about RTCP keeps the feed and moves only the inbox into `bind()`. A test that doesn't care passes `rtcp_feed(1).inbox`, and the sender ends with the temporary, just as it ended with the lambda. The alternative is a third lambda in the new tests, but that would repeat the same setup once more and leave the first two unable to feed anything.

The second piece of shared setup is the waiting writer. The present RTP test spawns a coroutine, restarts the `io_context`, polls it and then looks at `written`. I need the same sequence for RTCP on both tracks, so it becomes `start_write`. The explanation of why `restart()` and `poll()` are needed moves there with the calls. The flag turns true only when the write returns success, which is what the coroutine recorded before, so the RTP check keeps its meaning.

For reading, I bind one track twice with separate feeds. After the second `bind()` the sender of the first inbox should report itself closed, because the track holds a single inbox and the new one takes its place. The new feed's flag must still be false at that point: a binding alone is no request to read, and a track that raised the flag early would let an unread queue fill up.

Then a reader loops over `read_rtcp()`. With an empty inbox the first poll should leave it waiting, with `feed.wanted` true, `old_feed.wanted` false and `ended` false. I queue two empty lists, release the sender and run the context to its end. The expected values are `lists == 2` and `ended == true`. With an inbox from the present lambda, the same loop would finish during the first poll with `lists == 0`, which shows why the old setup cannot serve here.

The order of those last steps matters. Both lists are in the inbox before its sender goes, so the test also pins down that closing discards nothing that was queued. I run the context to the end there instead of polling, because the reader has a definite end and the test then doesn't depend on how many handlers one poll executes.

For writing, I extend the RTP test that already has a full queue. When its waiting RTP write succeeds, the latest binding's queue is full again. An RTCP write started there must leave `rtcp_written` false. I take the two RTP commands, run the context, and expect the write to succeed and the next command to be a `SenderRtcp` with sender id 2. The first binding's queue stays at size 0. Using the same queue shows that RTCP waits for room on the same terms as RTP.

Closing that receiver stands for a Driver that has ended. The refused command should then be spelled out as `SendError(SenderRtcp(RTCRtpSenderId(2), []))`. This mirrors the text that the remote test already expects for `ReceiverRtcp`, and both commands carry an id and a list of packets. I compare the whole text because an empty list makes it short and fully predictable.

The ring test deserves one RTCP check of its own. A binding may carry an RTP ring, and the ring's entries hold RTP packets, so RTCP has to keep using the command queue. After the RTP checks, a single `write_rtcp` should raise `rx.size()` from 0 to 1. The comment about the shared queue staying empty then holds only while RTP is written, so I narrow it to say that.

A track without a binding has two ways to be in that state: never bound, and unbound again. I check both with the same small lambda. A write should fail with `track is not binding yet`, and a read should give none straight away. Before binding I put one list into the inbox, so a track that went on reading an inbox after `unbind()` would return that list and fail the test. I leave out a reader that is already suspended when `unbind()` is called, because the interface comment doesn't clearly say what should happen to it.

The remote test currently makes one RTCP write into a queue with room and looks for receiver id 3. I fill the queue's four places first, start a fifth write and expect it to wait. Taking one command must show id 3, running the context must complete the fifth write, and the size must be back at 4. These checks stay after the event loop has ended, so they still show that feedback works once the track has no more events. The existing refusal check follows unchanged.

All of this uses empty RTCP lists, as the present remote test does. The lists' contents are therefore not compared, only their number, their destination and the waiting. That suits the purpose, since the risk here lies in routing and back-pressure. No production code needs to move: the expected results follow from the channel's rules and from what the track interfaces promise, apart from the exact `SenderRtcp` text, which I infer from its `ReceiverRtcp` counterpart.

@@ -3,7 +3,9 @@
  * each channel or ring in the Driver's place. Packets written to the local track are taken back
  * out of the command queue or the ring, to see which sender id they carry and that their SSRC is
  * unchanged. The remote track is fed through its event queue or handed packets directly for a
- * sink. Coroutine calls run on the test's own io_context, so a writer can be seen waiting before
+ * sink. RTCP reaches the local track through its inbox, and the RTCP that either track writes is
+ * looked for in the command queue.
+ * Coroutine calls run on the test's own io_context, so a writer can be seen waiting before
  * the test makes room for it.
  */
 #include <gmock/gmock.h>
@@ -34,6 +36,32 @@
       "zelko", "mic-for-3", "microphone", stack::MediaKind::Audio,
       {track_coding(std::nullopt, "x", "audio/opus"), track_coding(5, "", "audio/opus"),
        track_coding(5, "second", ""), track_coding(5, "third", "audio/red")});
+}
+
+// A local track's RTCP inbox, with what the Driver would keep of it: the sender that fills it, and
+// the flag by which the track says that somebody reads.
+struct RtcpFeed {
+  zelko::Sender<interceptor::RtcpList> tx;
+  std::shared_ptr<std::atomic<bool>> wanted;
+  media_stream::RtcpInbox inbox;
+};
+
+RtcpFeed rtcp_feed(std::size_t places) {
+  auto [tx, rx] = bounded_channel<interceptor::RtcpList>(places);
+  auto wanted = std::make_shared<std::atomic<bool>>(false);
+  return {std::move(tx), wanted, {std::move(rx), wanted}};
+}
+
+// Starts a write and runs it as far as it gets. `written` stays false while the writer waits for
+// room and turns true once the write succeeds, here or in a later run of the io_context.
+void start_write(boost::asio::io_context& io, boost::asio::awaitable<Result<void>> write, bool& written) {
+  boost::asio::co_spawn(io, std::move(write), [&written](std::exception_ptr failed, Result<void> r) {
+    written = !failed && r.has_value();
+  });
+  // An io_context that ran out of work stays stopped, and poll() would run nothing without
+  // restart(). poll() runs what is ready and returns, which leaves the suspended writer visible.
+  io.restart();
+  io.poll();
 }
 
 TEST(TrackLocal, AccessorsScanCodingsInOrder) {
@@ -65,13 +93,9 @@
   // With two places, two writes finish at once and a third has to wait.
   auto [tx1, rx1] = bounded_channel<peer_connection::DriverCommand>(2);
   auto [tx2, rx2] = bounded_channel<peer_connection::DriverCommand>(2);
-  // The sending half ends with the lambda, which is enough here because no RTCP is read.
-  auto inbox = [] {
-    auto [tx, rx] = bounded_channel<interceptor::RtcpList>(1);
-    return media_stream::RtcpInbox{std::move(rx), std::make_shared<std::atomic<bool>>(false)};
-  };
-  track->bind({{}, tx1, stack::RTCRtpSenderId{1}}, inbox());
-  track->bind({{}, tx2, stack::RTCRtpSenderId{2}}, inbox());
+  // The sending half of each inbox ends at once, which is enough here because no RTCP is read.
+  track->bind({{}, tx1, stack::RTCRtpSenderId{1}}, rtcp_feed(1).inbox);
+  track->bind({{}, tx2, stack::RTCRtpSenderId{2}}, rtcp_feed(1).inbox);
   wire::RtpPacket p;
   p.header.ssrc = 424242;  // matches no coding: still queued unchanged
   ASSERT_TRUE(run_to_end(io, track->write_rtp(p)));
@@ -89,22 +113,29 @@
   // try_send() hands a refused command back, so a value here means that it wasn't queued.
   EXPECT_TRUE(tx2.try_send(peer_connection::command::WriteNotify{}).has_value());
   bool written = false;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        auto r = co_await track->write_rtp(p);
-        written = r.has_value();
-      },
-      boost::asio::detached);
-  // An io_context that ran out of work stays stopped, and poll() would run nothing without
-  // restart(). poll() runs what is ready and returns, which leaves the suspended writer visible.
-  io.restart();
-  io.poll();
+  start_write(io, track->write_rtp(p), written);
   EXPECT_FALSE(written);
   (void)rx2.try_recv();
   io.restart();
   io.run();
   EXPECT_TRUE(written);
+
+  // The queue is full again, with two RTP commands: RTCP waits for room in the same way.
+  bool rtcp_written = false;
+  start_write(io, track->write_rtcp({}), rtcp_written);
+  EXPECT_FALSE(rtcp_written);
+  (void)rx2.try_recv();
+  (void)rx2.try_recv();
+  io.restart();
+  io.run();
+  EXPECT_TRUE(rtcp_written);
+  auto [rtcp_state, rtcp] = rx2.try_recv();
+  ASSERT_EQ(rtcp_state, RecvState::Value);
+  EXPECT_EQ(std::get<peer_connection::command::SenderRtcp>(*rtcp).id.index, 2u);
+  EXPECT_EQ(rx1.size(), 0u);
+  rx2.close();
+  EXPECT_EQ(run_to_end(io, track->write_rtcp({})).error().text(),
+            "SendError(SenderRtcp(RTCRtpSenderId(2), []))");
 }
 
 // The send thread's write: into the binding's RTP ring, never waiting; what it
@@ -112,20 +143,16 @@
 TEST(TrackLocal, WritesWithoutWaitingGoThroughTheRingOfTheLatestBinding) {
   auto track = media_stream::TrackLocalStaticRtp::create(track_description());
   auto [tx, rx] = bounded_channel<peer_connection::DriverCommand>(2);
-  auto inbox = [] {
-    auto [itx, irx] = bounded_channel<interceptor::RtcpList>(1);
-    return media_stream::RtcpInbox{std::move(irx), std::make_shared<std::atomic<bool>>(false)};
-  };
   wire::RtpPacket p;
   p.header.ssrc = 424242;
   EXPECT_EQ(track->try_write_rtp(p).error().text(), "track is not binding yet");
 
   auto old_ring = std::make_shared<media_stream::RtpOutbox>(2);
   auto ring = std::make_shared<media_stream::RtpOutbox>(2);
-  // Both bindings share one command queue, so its staying empty clears them both; only the rings
-  // tell them apart.
-  track->bind({{}, tx, stack::RTCRtpSenderId{1}, old_ring}, inbox());
-  track->bind({{}, tx, stack::RTCRtpSenderId{2}, ring}, inbox());
+  // Both bindings share one command queue, so its staying empty while RTP is written clears them
+  // both; only the rings tell them apart.
+  track->bind({{}, tx, stack::RTCRtpSenderId{1}, old_ring}, rtcp_feed(1).inbox);
+  track->bind({{}, tx, stack::RTCRtpSenderId{2}, ring}, rtcp_feed(1).inbox);
   ASSERT_TRUE(track->try_write_rtp(p));
   ASSERT_TRUE(track->try_write_rtp(p));
   // The ring has two places, so the third packet is refused and counted as dropped. The refusal
@@ -138,6 +165,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sender.index, 2u);
   EXPECT_EQ(first->packet.header.ssrc, 424242u);
+  // The ring holds RTP alone, so RTCP goes by the command queue though the binding has a ring.
+  boost::asio::io_context io;
+  ASSERT_TRUE(run_to_end(io, track->write_rtcp({})));
+  EXPECT_EQ(rx.size(), 1u);
 
   // One of the two packets was popped, so the ring has room again and the next error can only come
   // from closing it.
@@ -146,6 +177,59 @@
               ::testing::StartsWith("SendError(SenderRtp(RTCRtpSenderId(2), RtpPacket {"));
   track->unbind();
   EXPECT_EQ(track->try_write_rtp(p).error().text(), "track is not binding yet");
+}
+
+// The Driver queues RTCP for a track only after the application first asks to read; the flag that
+// came with the binding tells it so.
+TEST(TrackLocal, ReadsTheRtcpOfTheLatestBindingOnceAsked) {
+  boost::asio::io_context io;
+  auto track = media_stream::TrackLocalStaticRtp::create(track_description());
+  auto [tx, rx] = bounded_channel<peer_connection::DriverCommand>(1);
+  auto old_feed = rtcp_feed(1);
+  auto feed = rtcp_feed(2);
+  track->bind({{}, tx, stack::RTCRtpSenderId{1}}, std::move(old_feed.inbox));
+  track->bind({{}, tx, stack::RTCRtpSenderId{2}}, std::move(feed.inbox));
+  EXPECT_TRUE(old_feed.tx.is_closed()) << "a new binding replaces the inbox";
+  EXPECT_FALSE(feed.wanted->load()) << "binding alone asks for no RTCP";
+
+  int lists = 0;
+  bool ended = false;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        while (co_await track->read_rtcp()) ++lists;
+        ended = true;
+      },
+      boost::asio::detached);
+  io.poll();
+  EXPECT_TRUE(feed.wanted->load());
+  EXPECT_FALSE(old_feed.wanted->load());
+  EXPECT_FALSE(ended) << "an empty inbox keeps the reader waiting";
+  ASSERT_FALSE(feed.tx.try_send({}));  // nothing refused
+  ASSERT_FALSE(feed.tx.try_send({}));
+  { auto gone = std::move(feed.tx); }  // both lists must still be read
+  io.restart();
+  io.run();
+  EXPECT_EQ(lists, 2);
+  EXPECT_TRUE(ended);
+}
+
+TEST(TrackLocal, WithoutABindingRtcpIsRefusedAndReadsGiveNone) {
+  boost::asio::io_context io;
+  auto track = media_stream::TrackLocalStaticRtp::create(track_description());
+  auto [tx, rx] = bounded_channel<peer_connection::DriverCommand>(1);
+  auto feed = rtcp_feed(1);
+  // This list waits in the inbox; it must not be read once the track is unbound again.
+  ASSERT_FALSE(feed.tx.try_send({}));
+  auto expect_unbound = [&] {
+    EXPECT_EQ(run_to_end(io, track->write_rtcp({})).error().text(), "track is not binding yet");
+    run_to_end(io, [&]() -> boost::asio::awaitable<void> { EXPECT_FALSE(co_await track->read_rtcp()); }());
+  };
+  expect_unbound();
+  track->bind({{}, tx, stack::RTCRtpSenderId{1}}, std::move(feed.inbox));
+  track->unbind();
+  expect_unbound();
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 TEST(TrackRemote, ASinkTakesThePacketsUntilItIsCleared) {
@@ -194,10 +278,19 @@
   EXPECT_EQ(got.size(), 10u);
   EXPECT_EQ(got.back(), 9);
 
-  ASSERT_TRUE(run_to_end(io, track.write_rtcp({})));
+  // RTCP feedback goes by the command queue, so it still works after the events have ended. Four
+  // writes fill the queue and the fifth waits until the Driver takes a command.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(run_to_end(io, track.write_rtcp({})));
+  bool written = false;
+  start_write(io, track.write_rtcp({}), written);
+  EXPECT_FALSE(written);
   auto [state, c] = crx.try_recv();
   ASSERT_EQ(state, RecvState::Value);
   EXPECT_EQ(std::get<peer_connection::command::ReceiverRtcp>(*c).id.index, 3u);
+  io.restart();
+  io.run();
+  EXPECT_TRUE(written);
+  EXPECT_EQ(crx.size(), 4u);
   // Closing the command queue stands for a Driver that has ended; the error then spells out the
   // refused command, with [] for the empty RTCP list.
   crx.close();
